The section walk behind IniKeys, IniValue and IniSection is harder to follow than its job requires. One loop splits lines, looks for the section, stops at the next header and parses keys, steered by two flags of which one never affects the outcome. Each of the three functions must also supply a callback whose boolean result means "keep going", and two of them always return true. Please simplify this so that each step can be read by itself and the three functions read as ordinary loops. Their results must stay exactly the same, and IniValue must still stop at the first match.

ForEachKey does four jobs in one loop. It cuts the text at newlines and trims each line, compares section headers with the wanted name, decides when the section is over, and splits key lines at the first "=". Which job applies to a line depends on inSection and seen, so a reader has to carry both flags through the whole body to know what happens.

The seen flag turns out to be dead state. When a header line arrives while inSection is true, the function returns at once. The assignment to inSection is therefore reached only while inSection is still false, and seen becomes true only together with inSection, which never goes back to false. So !seen is always true where it is evaluated. The rule that only the first matching section counts is enforced by the early return, and the flag merely suggests that there is a second mechanism.

The callback is the other awkward part. The visitor returns a bool that means "continue", which nothing in its std::function type explains. IniKeys and IniSection always return true. Only IniValue uses the stop signal, and to get its result out it needs an optional declared outside the lambda, an inverted comparison, an assignment and a return false. In a plain loop that is a single return statement.

I split the walk along its natural phases. NextLine gives the next non-blank line, trimmed, and moves a position forward. FindSection uses it to find the header and returns the position just after that line. NextKey uses it to deliver one name and value at a time, until it meets another header or the end of the text. The position in the text then carries the state: once FindSection has returned, the walk is inside the section, so no flag has to say so.

A smaller fix would be to delete seen and keep the callback. That removes the misleading flag but leaves the continue protocol and the tangled loop. Another option is to collect the whole section into a vector and let all three functions read from it. That would be short, but IniValue would then parse and copy every remaining key of the section even when the first one matches. Both platform classes look up single values through IniValue, so I want to keep the early exit, and a position that the caller advances does so naturally.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", which is 24 bytes long, and ask IniValue for key "X" in section "A". Today the first header sets inSection and seen, the line "x=1" reaches the visitor, the folded names match, and the visitor stores "1" and returns false. With the new functions FindSection returns 4, NextKey fills name with "x" and value with "1", and IniValue returns "1" from inside its loop. The later "[a]" section is never read in either case.

For IniKeys with section "b" on the same text, the present loop passes over "[A]" and "x=1", enters at "[B]", visits "y" and returns at "[a]" because inSection is true. The new FindSection returns 12, the first NextKey call yields "y" and leaves the position at 16, and the second call reads "[a]" and returns false. Both give the single key "y".

The ends of the text need some care. If the last line has no newline, end is set to ini.size() and the position becomes one past the size. That is harmless, because the position is compared with ini.size() before it is used, and the same holds when FindSection returns such a position for a header on the last line. If no header matches, FindSection returns ini.size(), so the first NextKey call returns false and the functions give an empty list or an empty optional, as they do now. An unclosed header such as "[A" still takes everything after the bracket as its name.

The filters inside the section stay the same: lines that start with ";" and lines without "=" are skipped, and name and value are trimmed on either side of the first "=". I leave Unquoted where it is applied today, in IniValue and for the first occurrence of a key in IniSection, so a repeated key still gets the value of its first line. NextKey does have one condition on its use. After it has returned false at a header, the position lies beyond that header, so another call would read the following section. All three loops stop at the first false, and the comment on NextKey says to do the same.

Outside the walk little has to change. The functional header is no longer needed once the callback type is gone, while map still serves IniSection. The signatures of the three public functions stay as they are, so nothing that calls them has to be touched.

The existing fuzz target already checks that IniValue for each key equals the corresponding value from IniSection, and a bounds test compares the number of keys with the number of pairs. Those cover agreement between the functions, but they could miss an error that all three share. A useful test would therefore pin literal results: a repeated section whose second copy must be ignored, a section ended by another header, a matching header on the last line without a newline, and a key on an unterminated last line.

@@ -1,6 +1,5 @@
 #include "platform/sandbox/IniProfile.h"
 
-#include <functional>
 #include <map>
 
 #include "platform/sandbox/WinPath.h"
@@ -25,31 +24,44 @@
   return std::string::npos;
 }
 
-// Calls visit(name, value) for every key line of the first section named `section`.
-void ForEachKey(const std::string& ini, const std::string& section,
-                const std::function<bool(const std::string&, const std::string&)>& visit) {
-  std::string wanted = FoldCase(Trim(section));
-  bool inSection = false, seen = false;
-  size_t start = 0;
+// Reads the next non-blank line from start on, trimmed; false at the end of the text.
+bool NextLine(const std::string& ini, size_t& start, std::string& line) {
   while (start < ini.size()) {
     size_t end = ini.find('\n', start);
     if (end == std::string::npos) end = ini.size();
-    std::string line = Trim(ini.substr(start, end - start));
+    line = Trim(ini.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      if (inSection) return;  // only the first matching section counts
-      size_t close = FindByte(line, ']');
-      std::string name = Trim(line.substr(1, close == std::string::npos ? line.npos : close - 1));
-      inSection = !seen && FoldCase(name) == wanted;
-      seen = seen || inSection;
-      continue;
-    }
-    if (!inSection || line[0] == ';') continue;
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Position after the header line of the first section named `section`; ini.size() if none.
+size_t FindSection(const std::string& ini, const std::string& section) {
+  std::string wanted = FoldCase(Trim(section));
+  std::string line;
+  size_t start = 0;
+  while (NextLine(ini, start, line)) {
+    if (line[0] != '[') continue;
+    size_t close = FindByte(line, ']');
+    std::string name = Trim(line.substr(1, close == std::string::npos ? line.npos : close - 1));
+    if (FoldCase(name) == wanted) return start;
+  }
+  return ini.size();
+}
+
+// Reads the section's next key line from start on; false at its end, where the caller must stop.
+bool NextKey(const std::string& ini, size_t& start, std::string& name, std::string& value) {
+  std::string line;
+  while (NextLine(ini, start, line) && line[0] != '[') {
+    if (line[0] == ';') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (!visit(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) return;
+    name = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
   }
+  return false;
 }
 
 // A value in a matching pair of double or single quotes loses them.
@@ -63,35 +75,34 @@
 
 std::vector<std::string> IniKeys(const std::string& ini, const std::string& section) {
   std::vector<std::string> keys;
-  ForEachKey(ini, section, [&](const std::string& name, const std::string&) {
-    keys.push_back(name);
-    return true;
-  });
+  std::string name, value;
+  size_t start = FindSection(ini, section);
+  while (NextKey(ini, start, name, value)) keys.push_back(name);
   return keys;
 }
 
 std::optional<std::string> IniValue(const std::string& ini, const std::string& section,
                                     const std::string& key) {
-  std::optional<std::string> found;
   std::string wanted = FoldCase(Trim(key));
-  ForEachKey(ini, section, [&](const std::string& name, const std::string& value) {
-    if (FoldCase(name) != wanted) return true;
-    found = Unquoted(value);
-    return false;
-  });
-  return found;
+  std::string name, value;
+  size_t start = FindSection(ini, section);
+  while (NextKey(ini, start, name, value)) {
+    if (FoldCase(name) == wanted) return Unquoted(value);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> IniSection(const std::string& ini,
                                                             const std::string& section) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::map<std::string, size_t> first;  // folded key -> index of its first line
-  ForEachKey(ini, section, [&](const std::string& name, const std::string& value) {
+  std::string name, value;
+  size_t start = FindSection(ini, section);
+  while (NextKey(ini, start, name, value)) {
     auto [it, added] = first.emplace(FoldCase(name), pairs.size());
     std::string v = added ? Unquoted(value) : pairs[it->second].second;
     pairs.emplace_back(name, std::move(v));
-    return true;
-  });
+  }
   return pairs;
 }
 
